The spell damage test is named for light guarding air, but it only uses an enemy with a light defence of 0, so it would still pass if light were ignored. We want checks that a non-zero light defence reduces the air part and leaves the physical and fire parts alone. Spell hits should also have their random draws counted, because an extra draw would shift later rolls.

The test `ValuesOnlyWithLightGuardingAir` gives the enemy a physical defence of 50, a fire defence of 100 and a light defence of 0. It then expects 30 for a normal hit and 60 for a critical one. With light at 0, the air part arrives whole whether or not `GetDamage` reads `light`. If air were not guarded, or were guarded by `water` or `earth`, which default to 0, the totals would be the same. The behaviour in the test's name is therefore the one thing its numbers cannot show.

The existing numbers are still useful, because they show that air passes untouched while physical and fire defences are set. I therefore keep them and put the light cases in a separate table. Raising `light` in the present test would also expose a missing guard, but it would give up that baseline and mix several defences into one total. In the table, `light` is the only defence that is not 0, so a wrong total points to how light is applied. A short comment beside the 0 explains why the present test says nothing about the guard.

The clearest example is an air part of 10 with no other damage. At light 0 the expected damage is 10, and at light 50 it is 10 * 50 / 100 = 5. Code that ignored light would return 10 both times, which satisfies the present checks and fails the second row. The remaining rows check that light does not reach the other parts. Physical 40 with air 10 gives 45 at light 50 and 40 at light 100, while air 10 with fire 20 gives 20 at light 100. If light also reduced physical damage, the 45 would become 25. I choose values that divide exactly, so the rows do not depend on how `GetDamage` rounds fractions, and each row leaves some damage, so none rests on how a total of 0 is treated.

The present test also scripts the draws 10 and 9 without checking how many are consumed. The declaration of `GetDamage` for spells promises one draw, and `ScriptedRandom` returns 0 once its script is empty, so an additional draw after the second hit would go unnoticed. Expecting `drawn()` to be 2 after the two hits closes that gap, and each table row expects 1 for its single hit. The rows leave the critical chance at 0 and script a draw of 0. That is the lowest possible draw, and it is still not below the chance, so no row doubles.

The rows also call `GetDamage` without the critical flag. The pointer defaults to null in the declaration, but the spell calls here always pass `&crit`, so this covers the optional form as well. No game code has to change, since these expectations follow from the documented rules. The spell calculation itself is probably correct already; what is missing is a test that would notice if the light guard were lost.

@@ -76,7 +76,7 @@
 TEST(SpellDamage, ValuesOnlyWithLightGuardingAir) {
     EnemyInfo enemy;
     enemy.physical = 50;
-    enemy.light = 0;
+    enemy.light = 0;  // air comes through whole; the next test raises the guard
     enemy.fire = 100;
     Item spell;
     spell.physical = Unit(40, 90);
@@ -89,6 +89,36 @@
     EXPECT_FALSE(crit);
     EXPECT_EQ(enemy.GetDamage(spell, &crit), 60);
     EXPECT_TRUE(crit);
+    EXPECT_EQ(random.drawn(), 2);
+}
+
+// Light takes its percentage off the air part and off no other: light 50 leaves 10 * 50 / 100 = 5
+// of an air part of 10. Draw 0 is not below a critical chance of 0, so no case doubles.
+TEST(SpellDamage, LightReducesTheAirPartAlone) {
+    struct Case {
+        int light;
+        float physical, air, fire;
+        int damage;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 0, 10},
+        {50, 0, 10, 0, 5},
+        {50, 40, 10, 0, 45},
+        {100, 40, 10, 0, 40},   // air fully blocked, physical whole
+        {100, 0, 10, 20, 20},   // air fully blocked, fire whole
+    };
+    for (const Case& c : cases) {
+        EnemyInfo enemy;
+        enemy.light = c.light;
+        Item spell;
+        spell.physical = Unit(c.physical, 0);
+        spell.air = Unit(c.air, 0);
+        spell.fire = Unit(c.fire, 0);
+        ScriptedRandom random{0};
+        // The flag pointer is optional for spells too.
+        EXPECT_EQ(enemy.GetDamage(spell), c.damage) << c.light;
+        EXPECT_EQ(random.drawn(), 1);
+    }
 }
 
 // The roll is out of 10000 and must be below prob * (100 + bonus) / 100, here 100 * 150 / 100 =
